The balance rebuild tests promise that budgets and other years stay, but they would miss several ways of breaking that. The 2002 check looks at a figure that is already right, so a rebuild that also recalculated 2002 would pass. Budgets are tried only on an account without postings, and the dialog test compares a single period of one account.

Please make the tests notice when rebuilding 2001 also touches 2002, whether called directly or through the dialog, when budgets of accounts with postings are lost, and when stale figures survive in any period of an account without postings.

The weakest point is how KeepsBudgetsAndEmptiesAccountsWithoutPostings shows that 2002 is left alone. It posts a carry-forward of 5 to the bank in period 1 of 2002, reads the bank's carry-forward vector, rebuilds 2001 and compares element 0 with what it read. That figure comes from a posting, so it is correct to begin with. A rebuild that recalculated 2002 as well would arrive at the same figure again.

With values: element 0 of bank2002 is probably 5,00 before the call. If FibuRebuildSalden wrongly included 2002, it would sum the same posting and write 5,00 again, and the comparison would hold. The check can catch a rebuild that wipes 2002, but not one that repairs it. Only a figure that no posting supports can tell "left alone" from "recalculated".

So the other year needs damage of its own. If 2002 contains 4711 where the postings give something else, a confined rebuild of 2001 must leave 4711 in place, and one that strays into 2002 replaces it. The expectation becomes that the wrong figures are still wrong, which looks odd at first sight, so the comment above the new test explains it.

The same test has a smaller gap. The expense row receives a stale debit and a stale balance of 5, both in element 0, but afterwards only the balance is read back. A rebuild that reset SaldenSaldo and forgot SaldenSoll would leave a debit of 5,00 beside a balance of 0,00, and the test would pass. SaldenVortrag and SaldenHaben are not filled with stale figures there at all, and neither are the periods after the first.

I therefore put 4711 into all four amount fields in all thirteen periods of the expense row and afterwards expect 0,00 in each of those 52 places. The budget of 5 in element 0 stays outside the damage and is still expected to read 5,00. For the debit of period 1, the present lines go from 5 to something unchecked, while the new ones go from 4711 to a required 0,00.

Budgets have a gap of their own, because the expense account has no postings in 2001. A rebuild may well treat rows that receive sums differently from rows that are only emptied, and a budget could be lost in just the first kind. I add a test that posts 2001, sets budgets on the customer, bank and revenue rows, spoils their amounts and expects the snapshot taken before the damage to come back.

Those budgets differ by period: 101 in period 1, 102 in period 2, up to 113 in period 13. One equal amount everywhere would hide a shifted vector. The snapshot carries the budget vector as text for each row, so comparing snapshots covers all thirteen values. One explicit expectation of 113,00 for period 13 of the revenue account also proves that the budgets were really written before the snapshot was taken.

For the years I want one test that damages whole rows in both 2001 and 2002, rebuilds 2001 and checks the years separately. The rows of 2001 must match the state before the damage, and the rows of 2002 must match the damaged state. Rebuilding 2002 afterwards must restore the complete snapshot. That last step also shows that the damage in 2002 was of a kind that a rebuild repairs, so its survival in the first step means something.

Comparing by year needs the snapshot's rows split up. Each row starts with the account, a slash, the year and a space, so selecting the rows that contain that key is enough, and amounts in the snapshot have no slash. I considered reading single vectors with balanceVector instead, but that would again check only the accounts someone thought to name. Selecting from the snapshot covers the fixture's other accounts too, and a mismatch prints the row concerned.

One trap is that setBalance creates a row when it is missing. If I spoiled an account that has no row in a year, the rebuild would probably leave an empty row behind, and the comparison with the earlier snapshot would fail for a reason that has nothing to do with the rebuild. In the two-year test I assert that the number of balance rows is the same before and after the damage, so a badly chosen account shows up at once. I choose accounts that the posted year should reach: the customer, the supplier, the bank, revenue, expense, output tax and the customers' carry-forward account.

In the budget-and-stale-figures test and in the dialog test, a created row is exactly what I want. The expense account and the customer need not have anything in 2002 there, and a row that no posting supports is the clearest sign of a rebuild that went too far. The rows of 2002 are read after the damage, so the created row belongs to the expected state. The bank's carry-forward is in those rows as text as well, which keeps the old comparison inside the wider one.

The dialog test gets the same treatment. At the moment it spoils the customer's debit for 2001 and, after the successful run, reads only element 2, where 119,00 must stand. If the dialog rebuilt 2002 in addition to 2001, nothing there would notice. I take a snapshot before the damage, spoil the customer's row in 2002 as well, and after the run compare the rows of 2001 with the first snapshot and those of 2002 with the damaged one. The direct check for 119,00 stays, because it states the expected amount without relying on a snapshot.

That extra damage also sharpens the cancel case without a new expectation. The snapshot named before now contains wrong figures in both years, so a cancelled dialog that rebuilt either of them would make the existing comparison fail.

I keep spoil as it is, because it serves tests that damage one field on purpose, and place the whole-row variant next to it. Writing the four fields of a period in one setBalance call also means thirteen row updates per account and year instead of 52, which matters a little with seven accounts in two years. The two new tests that call postYear use 130 rounds, a size that should spread the postings over all periods and keep the run short. None of the new expectations asks for behaviour beyond what these tests already claim: the sums return, budgets stay, and other years are left as they are.

@@ -90,6 +90,35 @@
         ASSERT_TRUE(e.Close(true));
     }
 
+    // Overwrites the four amount fields of the account's row of the year in all periods and leaves
+    // the budget alone. As with setBalance, a missing row is created.
+    void spoilRow(const char* konto, LONG year)
+    {
+        const Currency wrong(4711);
+        for (int i = 0; i < 13; ++i)
+            setBalance(konto, year,
+                       {{k::SaldenVortrag, i, wrong},
+                        {k::SaldenSoll, i, wrong},
+                        {k::SaldenHaben, i, wrong},
+                        {k::SaldenSaldo, i, wrong}});
+    }
+
+    // Budgets of 101 in period 1 to 113 in period 13: no two alike, so a shifted vector shows.
+    void setBudgets(const char* konto, LONG year)
+    {
+        for (int i = 0; i < 13; ++i) setBalance(konto, year, {{k::SaldenBudget, i, Currency(101 + i)}});
+    }
+
+    // The snapshot's balance rows of one year; each row begins with "account/year ".
+    static std::vector<std::string> yearRows(const BooksSnapshot& books, LONG year)
+    {
+        const std::string key = "/" + std::to_string(year) + " ";
+        std::vector<std::string> rows;
+        for (const std::string& row : books.balanceRows)
+            if (row.find(key) != std::string::npos) rows.push_back(row);
+        return rows;
+    }
+
     // Overwrites a balance field of the account's row of the year.
     void spoil(const char* konto, LONG year, WORD field)
     {
@@ -121,6 +150,32 @@
     EXPECT_EQ(FibuRebuildSalden(window(), 2002), 1);
     EXPECT_EQ(shownTexts(),
               (std::vector<std::string>{"Salden erfolgreich neu aufgebaut.", "Salden erfolgreich neu aufgebaut."}));
+    EXPECT_EQ(snapshot(), kept);
+}
+
+// Both years are damaged, because correct figures in 2002 would look the same
+// whether the rebuild of 2001 left them alone or calculated them again.
+TEST_F(BalanceRebuildTest, RepairsWholeRowsOfItsYearAndLeavesTheDamageInTheNext)
+{
+    postYear(2001, 130);
+    postYear(2002, 130);
+    const BooksSnapshot kept = snapshot();
+    for (LONG year : {2001, 2002})
+        for (const char* konto :
+             {kCustomer, kSupplier, kBank, kRevenue, kExpense, kOutputTaxAccount, kSvCustomers})
+            spoilRow(konto, year);
+    const BooksSnapshot damaged = snapshot();
+    // The damage must hit existing rows: a row created by it would still be there after the rebuild.
+    ASSERT_EQ(damaged.balances, kept.balances);
+    ASSERT_NE(yearRows(damaged, 2001), yearRows(kept, 2001));
+    ASSERT_NE(yearRows(damaged, 2002), yearRows(kept, 2002));
+
+    EXPECT_EQ(FibuRebuildSalden(window(), 2001), 1);
+    const BooksSnapshot halfway = snapshot();
+    EXPECT_EQ(yearRows(halfway, 2001), yearRows(kept, 2001));
+    EXPECT_EQ(yearRows(halfway, 2002), yearRows(damaged, 2002));
+
+    EXPECT_EQ(FibuRebuildSalden(window(), 2002), 1);
     EXPECT_EQ(snapshot(), kept);
 }
 
@@ -158,27 +213,49 @@
 {
     post(Period(3), kCustomer, kRevenue, Currency(119));
     post(MakePeriode(1, 2002), kBank, kRevenue, Currency(5), 1);
-    // A row with a budget and stale figures, but no postings in 2001.
-    setBalance(kExpense, 2001,
-               {{k::SaldenBudget, 0, Currency(5)}, {k::SaldenSoll, 0, Currency(5)}, {k::SaldenSaldo, 0, Currency(5)}});
-    // Read before the rebuild of 2001, to show afterwards that the bank's carry-forward in 2002
-    // was not touched.
-    const BalanceVector bank2002 = balanceVector(kBank, 2002, k::SaldenVortrag);
+    // A row with a budget and stale figures in all periods, but no postings in 2001.
+    setBalance(kExpense, 2001, {{k::SaldenBudget, 0, Currency(5)}});
+    spoilRow(kExpense, 2001);
+    // The account is stale in 2002 too. The rows of that year, the bank's carry-forward among
+    // them, are read before the rebuild of 2001 to show afterwards that it did not touch them.
+    spoilRow(kExpense, 2002);
+    const std::vector<std::string> rows2002 = yearRows(snapshot(), 2002);
 
     ASSERT_EQ(FibuRebuildSalden(window(), 2001), 1);
-    // Budget and balance were both set to 5 in the same row: the budget stays, while the balance
-    // drops to zero because no posting supports it.
+    // Budget and stale figures stood in the same row: the budget stays, while the figures drop to
+    // zero because no posting supports them.
     EXPECT_EQ(Text(balanceVector(kExpense, 2001, k::SaldenBudget).values[0]), "5,00");
-    EXPECT_EQ(Text(balanceVector(kExpense, 2001, k::SaldenSaldo).values[0]), "0,00");
+    for (WORD field : {k::SaldenVortrag, k::SaldenSoll, k::SaldenHaben, k::SaldenSaldo}) {
+        const BalanceVector emptied = balanceVector(kExpense, 2001, field);
+        for (int i = 0; i < 13; ++i) EXPECT_EQ(Text(emptied.values[i]), "0,00") << field << ", index " << i;
+    }
     // Index 2 is period 3, where the invoice was posted.
     EXPECT_EQ(Text(balanceVector(kCustomer, 2001, k::SaldenSaldo).values[2]), "119,00");
-    EXPECT_EQ(Text(balanceVector(kBank, 2002, k::SaldenVortrag).values[0]), Text(bank2002.values[0]));
+    EXPECT_EQ(yearRows(snapshot(), 2002), rows2002);
+}
+
+// Here the rows with budgets also receive new sums from their postings.
+TEST_F(BalanceRebuildTest, KeepsTheBudgetsOfAccountsWithPostings)
+{
+    postYear(2001, 130);
+    for (const char* konto : {kCustomer, kBank, kRevenue}) setBudgets(konto, 2001);
+    const BooksSnapshot kept = snapshot();
+    for (const char* konto : {kCustomer, kBank, kRevenue}) spoilRow(konto, 2001);
+    ASSERT_NE(snapshot(), kept);
+
+    EXPECT_EQ(FibuRebuildSalden(window(), 2001), 1);
+    EXPECT_EQ(snapshot(), kept);
+    // Shows that the snapshot did contain the budgets.
+    EXPECT_EQ(Text(balanceVector(kRevenue, 2001, k::SaldenBudget).values[12]), "113,00");
 }
 
 TEST_F(BalanceRebuildTest, TheDialogOffersTheYearsAndACancelChangesNothing)
 {
     post(Period(3), kCustomer, kRevenue, Currency(119));
+    const BooksSnapshot kept = snapshot();
     spoil(kCustomer, 2001, k::SaldenSoll);
+    // Damage in 2002 shows whether the dialog rebuilds a year it was not asked for.
+    spoilRow(kCustomer, 2002);
     const BooksSnapshot before = snapshot();
     // The script has to be set before the call that opens the dialog; it runs when the dialog
     // appears.
@@ -199,6 +276,10 @@
     EXPECT_EQ(FibuRebuildSaldenDlg(window()), 1);
     // The rebuild replaces the 4711 put in by spoil with the 119 posted in period 3.
     EXPECT_EQ(Text(balanceVector(kCustomer, 2001, k::SaldenSoll).values[2]), "119,00");
+    // All of 2001 is as the engine kept it, and 2002 is as damaged as before.
+    const BooksSnapshot after = snapshot();
+    EXPECT_EQ(yearRows(after, 2001), yearRows(kept, 2001));
+    EXPECT_EQ(yearRows(after, 2002), yearRows(before, 2002));
 }
 
 }  // namespace
